The word list goes wrong when an object is listed while an already found word is still fading out. If the new object has the fading word's text, the word disappears anyway, although that object is still to be found. If the page has no free line and no picture for the object, the object is dropped, although the fading word is about to give up its line.

A further object should bring the fading word back, with earlier finds no longer counting towards it. A new word with no free line or picture should take over a fading word's line at once. A line given a new word should stay in its place.

The list is built for words that arrive before the searching starts, but nothing stops `Fill` from running while `Update` is still playing a fade. A found word stays in `m_entries` until its fade ends, so for half a second or more the list holds a word that looks alive to `Fill` but is already due for removal. The first two of the problems I want to solve come from that overlap.

The first case is a shared text. When `Fill` meets an entry with the same text, it raises the count, adds the name and refreshes the text, but it does not touch `m_fades`. Suppose "Key" lists only `key_a`. Finding `key_a` takes the count to 0 and queues a fade of 0.5 seconds. If `Fill("key_b", "Key")` arrives now, the count goes back to 1, yet the fade runs on and the word is removed with `key_b` still to find.

It gets worse if `key_b` is found before that fade ends. The count reaches 0 a second time, so a second fade is queued for the same index. When the first one finishes, the loop in `Update` lowers only the indexes greater than the removed one, so the second fade keeps its index. That index now belongs to the next word, if there is one, and a word nobody has found is removed. Keeping at most one fade per word avoids this too.

`Fill` therefore has to recognise a crossed-out word, and the count already tells it. An entry starts at 1, and `ItemFound` queues a fade exactly when the count reaches 0, so a count below 1 means the fade is queued. In that case I erase the fade, set the count to 1 and show the line again with the "reset" animation and full alpha. The count has to be set, not raised: a surplus find can leave it at -1, and raising that would give 0 for a word that has one object to find.

The names need the same care. After the revival the entry should list only the new object, so I replace its names with `key_b`. If `key_a` stayed, a repeated report of it would cross out the word on behalf of an object nobody has found. The visible consequence is that `ItemFound("key_a")` no longer matches this word. It then falls through to the page's child of that name, which is also what it does once a word has left the list.

The second case is a full page. When no line is free, `Fill` shows the page's picture of the object if there is one, and returns either way. Take a page with two lines showing "Key" and "Lamp", where "Key" has just been found and is fading. `Fill("rope", "Rope")` without a picture leaves no trace today, even though a line comes free moments later. With the new lines, the oldest fade is ended early, "Key" leaves the list, "Lamp" starts sliding up to the first place, and "Rope" gets the freed line at the second place.

I considered letting the new word wait until the fade ends by itself. That needs a place to store waiting words, and the class has none, so its declaration would have to change. Parking the word in `m_entries` without a line would expose a half-listed entry through `GetEntries`. Cutting a fade short loses only the rest of an effect for a word that is already found. I keep the picture as the first choice, so objects that have one are listed exactly as they are now, and a full page with no fade running still lists nothing.

Ending a fade early must do the same bookkeeping as ending it on time: take the fade out, lower the indexes of fades for later words, and remove the word. `Update` holds that code inline, so I move the queue part into a small helper, `TakeFade`, which returns the index for `RemoveWord`. The indexes are now lowered just before the word goes instead of just after it. I expect no difference from that, since `RemoveWord` probably deals only with the entries, lines and slides, but that is worth checking. Because `TakeFade` reads the index before it erases, the reference `fade` in `Update` is not needed afterwards.

There is one trap in calling `RemoveWord` from `Fill`. The slides it sets up probably start from the lines' world positions, while `Fill` places a line by writing only its local matrix. If two new words arrive in the same frame and both take over fading words, the first new line would begin its slide from a stale place. Refreshing the shown lines before the removal makes their world matrices agree with their local ones. I do this only on the new path, so ordinary calls to `Fill` keep their present timing.

The third problem concerns a line that is reused. If two neighbouring words are found shortly after each other, the second word's line can begin to slide up and then be freed before that slide ends. Its entry in `m_slides` may well survive, and `Fill` would then place the line at its new home only for the old slide to pull it away. Dropping any slide of the line at the moment it is handed out fixes this where it does harm. I prefer that to clearing it on removal, which would change what `GetSlides` and `IsIdle` report for lists that are never refilled.

Showing a line afresh now happens in two places: for a new word and for a revived one. Both need the text, the "reset" animation and full alpha, so I put them into `ShowLine`. For a new word the alpha is set before the placement instead of after it, which makes no difference because colour and matrix are independent. A revived line is not repositioned, so a slide it is in simply carries on to the right home.

Tests should pin down the revival first: after `key_a` is found and `key_b` listed, `GetFades` is empty, the count is 1, and updating past the fade time keeps the word. Finding `key_b` must then queue exactly one fade. For the full page, "Rope" should be listed second after "Lamp", and an object with a picture should still get the picture while a fade runs. A last test should refill a line that was freed in mid-slide and check that it stays at its home through later updates.

@@ -2,7 +2,9 @@
  * Runs the word list on one attached page: words are given to the page's text lines, counted down
  * as objects are found, then faded out while the later lines slide up. Attach gathers the lines
  * and their home positions, Fill adds words, ItemFound counts them off and queues a fade, and
- * Update plays the fades and slides, calling RemoveWord when a fade ends. An entry, its shown line
+ * Update plays the fades and slides, calling RemoveWord when a fade ends. Fill may come while a
+ * found word still fades: it brings that word back for a further object of its text, or ends a
+ * fade early when a new word has neither a free line nor a picture. An entry, its shown line
  * and its home position share one index, so a removal must shift them together. The page and its
  * lines are held as plain pointers and must outlive the attachment.
  */
@@ -37,6 +39,28 @@
     if (!keepZ)
         world.m[3][2] = to.z;
     object->GetTransform().SetWorldMatrix(world);
+}
+
+// Shows a line afresh under the given text: not crossed out and, as its last fade may have left it
+// transparent, with full alpha.
+void ShowLine(cObject* line, const std::string& shown)
+{
+    line->SetProperty("text", shown);
+    line->GetAnimationControl().Play("reset");
+    SetAlpha(line, 1.0f);
+}
+
+// Takes fade k out of the queue and returns the index of its word, which the caller must then
+// remove. Fades of later words move down with their words: after word 1 goes, a fade for word 3
+// means word 2.
+int TakeFade(std::vector<cIspyList::cIspyFade>& fades, size_t k)
+{
+    const int index = fades[k].index;
+    fades.erase(fades.begin() + std::ptrdiff_t(k));
+    for (cIspyList::cIspyFade& other : fades)
+        if (other.index > index)
+            --other.index;
+    return index;
 }
 
 } // namespace
@@ -78,6 +102,17 @@
         cIspyEntry& entry = m_entries[i];
         if (entry.text != text)
             continue;
+        if (entry.count < 1) {
+            // The word is crossed out and its fade is queued: it comes back for this object
+            // alone. The names found before go, so that a repeated find of one of them does not
+            // count off the new object.
+            std::erase_if(m_fades, [i](const cIspyFade& fade) { return size_t(fade.index) == i; });
+            entry.names = {name};
+            entry.count = 1;
+            if (i < m_shownLines.size())
+                ShowLine(m_shownLines[i], ShownText(entry.text, entry.count));
+            return;
+        }
         ++entry.count;
         entry.names.push_back(name);
         if (i < m_shownLines.size())
@@ -90,14 +125,24 @@
         if (cObject* picture = m_page ? m_page->FindChild(name) : nullptr) {
             picture->SetVisible(true);
             SetAlpha(picture, kToFindAlpha);
-        }
-        return;
+            return;
+        }
+        // Without a picture the word takes the line of the word that has been
+        // fading longest, whose fade ends here.
+        if (m_fades.empty())
+            return;
+        // The slides start from world positions, and a line placed since the
+        // last refresh has its new place in the local matrix only.
+        for (cObject* shown : m_shownLines)
+            shown->RefreshTransforms();
+        RemoveWord(TakeFade(m_fades, 0));
     }
     m_entries.push_back({text, {name}, 1});
     cObject* line = m_freeLines.back();
     m_freeLines.pop_back();
-    line->SetProperty("text", text.empty() ? std::string("1") : text);
-    line->GetAnimationControl().Play("reset");
+    // A slide left from the line's last word would pull it away from its new home.
+    std::erase_if(m_slides, [line](const cIspySlide& slide) { return slide.object == line; });
+    ShowLine(line, text.empty() ? std::string("1") : text);
     m_shownLines.push_back(line);
     // Lines are taken from the back of the free list but placed by word order, so the first word
     // sits at home 0 whichever line shows it.
@@ -107,8 +152,6 @@
     local.m[3][1] = home.y;
     local.m[3][2] = -200.0f;
     line->GetTransform().SetLocal(local);
-    // A reused line may have been left transparent by its last fade.
-    SetAlpha(line, 1.0f);
 }
 
 cObject* cIspyList::ItemFound(const std::string& name)
@@ -120,7 +163,8 @@
         --entry.count;
         cObject* line = i < m_shownLines.size() ? m_shownLines[i] : nullptr;
         // Only a count of exactly 0 queues a fade. A count below 0 ends here too, so a word
-        // already fading is not queued a second time.
+        // already fading is not queued a second time. Fill relies on this: it takes a count below
+        // 1 to mean that the word's fade is queued.
         if (entry.count != 0) {
             if (line)
                 line->SetProperty("text", entry.count < 1 ? ShownText(entry.text, entry.text.empty() ? entry.count : 1)
@@ -169,14 +213,8 @@
             ++k;
             continue;
         }
-        // The index is copied before the erase destroys the fade. Later fades then move down with
-        // their words: after word 1 goes, a fade for word 3 means word 2.
-        const int index = fade.index;
-        m_fades.erase(m_fades.begin() + std::ptrdiff_t(k));
-        RemoveWord(index);
-        for (cIspyFade& other : m_fades)
-            if (other.index > index)
-                --other.index;
+        // This destroys the fade, so the reference to it must not be used afterwards.
+        RemoveWord(TakeFade(m_fades, k));
     }
 }
 
